`ServedK7` spells out the same rules in several places. The five write commands each repeat the check that the K7 may be written, three of them followed by a range check. `Open` and `Restart` each record on their own what a finished discovery means. Several refusals in `Open` pass filler arguments or repeat the same call for a missing K7. A later change to one copy can easily miss another.

State each of these rules once. Callers must get the same refusals in the same order of precedence, and the same error texts and log lines.

The five write commands `SetOutput`, `SetOutputs`, `SetMotor`, `SetMotors` and `Pulse` all open with the same two lines: ask `Writable()`, and return its answer if it is not `Refusal::None`. `SetOutput`, `SetMotor` and `Pulse` then check their numbers and return `Refusal::OutOfRange`. Only after that do they reach `Command`, which makes the call, turns a `k7::Error` into `Refusal::Failed` and refreshes the snapshot. So `Command` holds the second half of a rule whose first half stands in five other functions.

The weakness is that nothing ties the two halves together. `Command` dereferences `device_` without checking anything itself, so a sixth command that forgets the opening lines would still compile. The precedence is also a convention kept by hand: a command that may not be written at all is refused for that reason before its numbers are examined. Clients are served these refusals, so the order is worth stating once.

Discovery has the same problem on a smaller scale. `Open` sets `found_` and `inputsKnown_` and then calls `Found()`, while `Restart` sets `found_`, calls `Found()` and sets `inputsKnown_` afterwards. Both carry a comment with the same reason, namely that one poll has already happened unless the start state failed. The function that both of them call is the natural place for that knowledge.

In `Open`, the `refuse` lambda takes four arguments, but the load, held and general error cases have nothing to say in the last two and pass `0, {}`. The two cases without a single K7 each build a `line` and then pass it twice. A reader has to compare the calls argument by argument to see which of them really differ.

For the commands I move both checks into `Command`. The range check needs the caller's numbers, and `Command` is a private member template with one parameter that the class declares, so I leave its signature alone. What I can choose freely is the type of that parameter. A small aggregate, `DeviceCommand`, carries `exists`, which tells whether the named output, motor or state is there, together with the call itself. `Command` then reads in order: writable, exists, call, refresh.

The obvious alternative is to let each lambda return a `Refusal` and check its own range. I decide against it because each lambda would then need a closing `return Refusal::None`, which replaces one repetition with another. It would also bring an out-of-range command into the section that ends in `Refresh()`, although today such a command returns before any refresh. With `exists` tested ahead of the `try`, that stays so without a special case.

`SetOutputs` and `SetMotors` take a whole byte, and every byte is a legal value, so they pass `true`. That literal is slightly bare, but it says what is meant: there is no number here that could be wrong. I add a deduction guide for `DeviceCommand` so that the commands need not name the lambda's type, and so that nothing depends on the compiler deducing aggregates without one.

The motor condition becomes `ValidMotor` beside `ValidOutput`, stated positively. Today `SetMotor` refuses when `n < 1 || n > 2 || state < MotorOff || state > MotorReverse`, and the new function is the exact negation of that. `MotorOff` is 0 and `MotorReverse` is 2, so `SetMotor(1, 3)` gives `Refusal::OutOfRange` on a writable K7 before and after, and `SetMotor(2, 2)` goes through to the device in both.

The pulse bookkeeping needs care. `SetOutput` clears the output's bit in `pulsing_` once both checks have passed and before the device is called, and `SetOutputs` clears the whole mask at the same point. I move those assignments into the lambdas, ahead of the device call. They therefore still run only for an accepted command, and they still take effect when the driver then refuses the write. `SetOutput(9, true)` on a writable K7 returns `Refusal::OutOfRange` and leaves `pulsing_` alone, as it does now.

`Pulse` is different, and I keep its bit outside the lambda. It is set after `Command` returns, which means after the `Refresh()` inside it. If an earlier pulse of the same output has just ended and its event is still queued, that refresh probably clears the bit for the old pulse. Setting the bit inside the lambda would let the old event wipe the mark of the new pulse. The existing order avoids this, so the two pieces must not be merged for symmetry.

For discovery, `Found()` now begins by setting `found_` and `inputsKnown_`. For `Open` the order of events is unchanged. In `Restart`, `inputsKnown_` is now decided just before the rest of `Found()` instead of just after it. The poll that justifies it has finished by then, because `Restart()` on the device polls before it returns. `Restart` still resets the flag before the `try`, and its `catch` still clears `found_`, so a discovery that fails leaves both false.

In `Open`, `refuse` gets defaults of 0 and an empty string for `code` and `failed`. The load, held and general cases then pass a reason and a line, which is all they have. The body still tests `failed.isEmpty()`, so these refusals skip the failure branch as they do today. The driver error case keeps passing its own code and text. A `noK7` lambda passes the line both as the error and as the failure text, and the two messages stay word for word. Their `catch` clauses stay separate and in the same order, because `SeveralDevicesError` derives from `NoDeviceError` and must be caught first.

I leave the checks in `Restart` out of `Command`. A restart exists for a K7 in the failed state, and `Writable()` refuses exactly such a K7, so sharing the check would make recovery impossible. The similarity is in the words rather than in the rule. No header has to change either, since the new pieces are local to this source file and every public signature remains.

The existing tests of `Start` and `Identify` should hold as they stand, and the gateway's `main` calls the same two functions with the same results. What I would want pinned is the precedence. With `SetReadOnly(true)`, `SetOutput(9, true)` and `SetMotor(1, 3)` must give `Refusal::ReadOnly`, while on a writable K7 both must give `Refusal::OutOfRange`. A second useful check is that `inputsKnown` is true in the snapshot after a successful restart, because that flag now comes from `Found()` on both paths.

@@ -21,6 +21,21 @@
 {
     return n >= 1 && n <= 8;
 }
+
+bool ValidMotor(int n, int state)
+{
+    return n >= 1 && n <= 2 && state >= k7::rules::MotorOff && state <= k7::rules::MotorReverse;
+}
+
+// What ServedK7::Command carries out: whether the output, motor or state that
+// the command names exists, and the call to the device that does it.
+template <typename Call>
+struct DeviceCommand {
+    bool exists;
+    Call call;
+};
+template <typename Call>
+DeviceCommand(bool, Call) -> DeviceCommand<Call>;
 
 // A failed call as the log shows it; code 0 is a call the driver reported
 // as done whose result made no sense (an input word beyond a byte).
@@ -67,7 +82,8 @@
     options.control = control;
     options.program = "k7gateway";
     options.driver = driver_;
-    auto refuse = [&](Refused why, const QString& line, int32_t code, const QString& failed) {
+    auto refuse = [&](Refused why, const QString& line, int32_t code = 0,
+                      const QString& failed = {}) {
         refused_ = why;
         error = line;
         if (!failed.isEmpty()) {
@@ -78,18 +94,18 @@
         Publish(before);
         return false;
     };
+    // Served as a failure too, though no driver call gave a code for it.
+    auto noK7 = [&](const QString& line) { return refuse(Refused::NoK7, line, 0, line); };
     try {
         device_ = std::make_unique<k7::Device>(options);
     } catch (const k7::LoadError& load) {
-        return refuse(Refused::Driver, QString::fromStdString(load.what()), 0, {});
+        return refuse(Refused::Driver, QString::fromStdString(load.what()));
     } catch (const k7::HeldError& held) {
-        return refuse(Refused::Held, QString::fromStdString(held.what()), 0, {});
+        return refuse(Refused::Held, QString::fromStdString(held.what()));
     } catch (const k7::SeveralDevicesError&) {
-        const QString line = QStringLiteral("more than one K7 is on the RLB bus");
-        return refuse(Refused::NoK7, line, 0, line);
+        return noK7(QStringLiteral("more than one K7 is on the RLB bus"));
     } catch (const k7::NoDeviceError&) {
-        const QString line = QStringLiteral("no K7 found on the RLB bus");
-        return refuse(Refused::NoK7, line, 0, line);
+        return noK7(QStringLiteral("no K7 found on the RLB bus"));
     } catch (const k7::DriverError& failed) {
         return refuse(Refused::Failed,
                       QStringLiteral("%1 failed with code %2")
@@ -97,21 +113,21 @@
                           .arg(failed.code),
                       failed.code, FailureLine(failed.call, failed.code, failed.text));
     } catch (const k7::Error& other) {
-        return refuse(Refused::Failed, QString::fromStdString(other.what()), 0, {});
+        return refuse(Refused::Failed, QString::fromStdString(other.what()));
     }
     notifier_ = std::make_unique<QSocketNotifier>(device_->descriptor(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ServedK7::Refresh);
     ShowPolls();
+    Found();
+    Refresh();
+    return true;
+}
+
+void ServedK7::Found()
+{
     found_ = true;
-    // The device polled once before it was handed over, unless the start state failed.
+    // Every discovery ends with one poll, unless the start state failed.
     inputsKnown_ = !device_->failed();
-    Found();
-    Refresh();
-    return true;
-}
-
-void ServedK7::Found()
-{
     const k7::FactoryRecord f = device_->factory();
     snapshot_.found = true;
     snapshot_.serial = device_->serial();
@@ -196,11 +212,16 @@
 }
 
 template <typename Call>
-Refusal ServedK7::Command(Call call)
-{
+Refusal ServedK7::Command(Call command)
+{
+    // A K7 that may not be written refuses before the command's numbers count.
+    if (const Refusal refused = Writable(); refused != Refusal::None)
+        return refused;
+    if (!command.exists)
+        return Refusal::OutOfRange;
     Refusal result = Refusal::None;
     try {
-        call(*device_);
+        command.call(*device_);
     } catch (const k7::Error&) {
         // The driver refused the write (the device is failed now, and its
         // event says why), or the poll failed it just before.
@@ -212,47 +233,40 @@
 
 Refusal ServedK7::SetOutput(int n, bool on)
 {
-    if (const Refusal refused = Writable(); refused != Refusal::None)
-        return refused;
-    if (!ValidOutput(n))
-        return Refusal::OutOfRange;
-    // A write of its own ends a pulse of this output: nothing is undone later.
-    pulsing_ = static_cast<uint8_t>(pulsing_ & ~Bit(n));
-    return Command([n, on](k7::Device& d) { d.SetOutput(n, on); });
+    auto write = [this, n, on](k7::Device& d) {
+        // A write of its own ends a pulse of this output: nothing is undone later.
+        pulsing_ = static_cast<uint8_t>(pulsing_ & ~Bit(n));
+        d.SetOutput(n, on);
+    };
+    return Command(DeviceCommand{ValidOutput(n), write});
 }
 
 Refusal ServedK7::SetOutputs(uint8_t byte)
 {
-    if (const Refusal refused = Writable(); refused != Refusal::None)
-        return refused;
-    pulsing_ = 0;
-    return Command([byte](k7::Device& d) { d.SetOutputs(byte); });
+    auto write = [this, byte](k7::Device& d) {
+        pulsing_ = 0;
+        d.SetOutputs(byte);
+    };
+    return Command(DeviceCommand{true, write});
 }
 
 Refusal ServedK7::SetMotor(int n, int state)
 {
-    if (const Refusal refused = Writable(); refused != Refusal::None)
-        return refused;
-    if (n < 1 || n > 2 || state < k7::rules::MotorOff || state > k7::rules::MotorReverse)
-        return Refusal::OutOfRange;
-    return Command([n, state](k7::Device& d) { d.SetMotor(n, static_cast<k7::Motor>(state)); });
+    auto write = [n, state](k7::Device& d) { d.SetMotor(n, static_cast<k7::Motor>(state)); };
+    return Command(DeviceCommand{ValidMotor(n, state), write});
 }
 
 Refusal ServedK7::SetMotors(uint8_t byte)
 {
-    if (const Refusal refused = Writable(); refused != Refusal::None)
-        return refused;
-    return Command([byte](k7::Device& d) { d.SetMotors(byte); });
+    auto write = [byte](k7::Device& d) { d.SetMotors(byte); };
+    return Command(DeviceCommand{true, write});
 }
 
 Refusal ServedK7::Pulse(int n)
 {
-    if (const Refusal refused = Writable(); refused != Refusal::None)
-        return refused;
-    if (!ValidOutput(n))
-        return Refusal::OutOfRange;
     // A second pulse while one runs changes nothing: its end restores the output.
-    const Refusal pulsed = Command([n](k7::Device& d) { d.Pulse(n); });
+    auto pulse = [n](k7::Device& d) { d.Pulse(n); };
+    const Refusal pulsed = Command(DeviceCommand{ValidOutput(n), pulse});
     if (pulsed == Refusal::None)
         pulsing_ = static_cast<uint8_t>(pulsing_ | Bit(n));
     return pulsed;
@@ -272,10 +286,7 @@
     inputsKnown_ = false;
     try {
         device_->Restart();
-        found_ = true;
         Found();
-        // The restart polls once before it returns, unless the start state failed.
-        inputsKnown_ = !device_->failed();
     } catch (const k7::Error&) {
         found_ = false; // its event names the call that failed
     }
